The barring page of the extension sheet is tested more thinly than the routes page. No case opens it again after a save, presses Apply before OK, runs it for an extension whose company has no working modes, or stops its save after a refused write. Cancel is not covered for either page. A regression there could write masks the user gave up, or overwrite masks the user did not edit, while the tests still pass. Please cover these situations, including what Cancel leaves after an Apply on the barring page, and keep the existing checks.

The barring test that edits several lists opens the page once, edits trunk selection and extension selection, presses OK and then reads `trunkBarring[1]`, `extensionBarring[0]` and `lockedBarring[1]` from memory. It ends there. It shows that one save is right, but not that the page starts correctly from what it has saved, and not that a later save leaves the other masks alone. The routes edge case beside it already goes through Apply followed by OK, so the barring page is the weaker of the two.

The second gap is how a sheet ends. From what I know of the property sheet, OK validates and applies, Apply does the same without closing, and Cancel closes without undoing what is already written. The two pages keep edited masks of their own until they save, so Cancel is exactly where a page could send something the user gave up. I want that pinned for routes and for barring, because each page has its own save code.

I considered one generic test, parametrised over both page classes. The pages differ too much for that to read well: the routes page has one list per mode and a default route, while the barring page has three lists with three pairs of buttons. A shared driver would need ids, tokens and expected texts passed in for every step. Separate tests with literal expected operations are longer, but a failure then names the page and the mask directly.

What does repeat on the barring page is the pair of steps "select rows, press the button that belongs to the list". In the present test these are two lines each time, and nothing but the index ties the list to its button. Since the new cases need the same steps many times, I put them into `AddTables` and `RemoveTables` next to `ChooseMode`. Both take the list index, so a list cannot be paired with another list's button by mistake. `ChooseMode` itself needs no change: the mode list has the id 1471 in both page classes, so I only say so in a comment.

Using these helpers in the existing barring test does not change what it does. The same rows are selected, the same buttons are pressed in the same order, and each list check stays where it is. I add two checks there: Apply is disabled before the first change and enabled after table 3 joins trunk selection. This follows the sheet's rule that a modified page enables Apply.

For the second run of that test, the stored values make a good example. After the first save `trunkBarring[1]` is 0xA, which is tables 1 and 3. The reopened page should list exactly those two rows, and taking table 1 out leaves 0xA minus 0x2, which is 0x8. The expected traffic is therefore the single write "W 1c1 8001 8". Today the test ends before this, so a page that reopened with stale rows would go unnoticed.

The same run also protects a mask that is not edited. Before reopening I feed 0x11 to token 0x1D0, which is table 0 plus the bit of table 4, and table 4 has no record. If the page rebuilt that mask from visible rows, the stored value would become 1. Since the user only edits trunk selection in mode 1, the item must still read "11", both in the store and in `extensionBarring[0]`. I clear `link.sent` first so that the comparison sees only this run.

The barring edge cases start with tables 0 and 2. Phone locked in mode 1 holds 0x4, so it shows table 2, and trunk selection holds 0x8, whose table 3 does not exist. Removing table 2 empties the phone locked list, and Apply followed by OK should send "W 1e1 8001 0" once. Trunk selection shows no row at all, yet its item must still hold 8 afterwards, because an empty-looking list is not an edited one.

The other edge case is `kB`, whose company has no working modes. There is no mode row, so there is no mask a table could go into. I select table 0 and press each of the three Add buttons, then expect OK to succeed and the link to stay empty. `SelectedMode` is documented to return -1 when no mode is selected, so the page probably guards its Add handler on that. The handler is not part of this work, so this is an inference from the header and the equivalent behaviour of the routes page.

For Cancel on the routes page, mode 1 starts with 0x1. The test adds route 1, so the list shows 0 and 1, and chooses route 1 as the default route before pressing Cancel. Saving would give 0x3 for the mask and 0x301 for the default route. The correct outcome is that nothing is sent, that 0x1F1 still holds 1, and that 0x114 has no item. `defaultRoute` in memory must still be 0x7FFF, the value that stands for no default route.

For the barring page I combine Apply and Cancel, because the interesting question is which half survives. Trunk selection in mode 1 goes from 0x1 to 0x3 through Apply, then table 0 is taken out, which would make it 0x2, and Cancel follows. The link should have seen only "W 1c1 8001 3", and both the store and memory should still hold 3. Since the sheet fills an applied page again from the stored items, I also check the rows after Apply before making the second change.

One point needed thought: which mode the page shows after Apply refills it. The sheet keeps the selected rows of the lists, and the page opens on mode 1 anyway in these tests. By staying in mode 1 throughout, the Cancel test does not depend on how that selection is restored. The routes edge case gains one small check in the same spirit: after a successful Apply the button is disabled again, because nothing is left to save.

The stopped save follows the routes test that stands just before it. The link refuses the first write and the user answers the prompt with `IDYES`. I edit trunk selection in modes 0 and 2 and phone locked in mode 2, so a page that forgot to stop could be caught both between modes of one list and between lists. Only "W 1c0 8001 2" may appear, OK must fail, and the two later masks must stay 0 in memory. Checking memory matters here, since after a disconnect a further write might be kept unsent and never show on the link.

None of this needs a change in the pages, since the expectations come from documented sheet behaviour and from what the neighbouring tests already establish. The opening comment of the test file lists what it covers, so it has to mention Apply, Cancel and a stopped save as well. I leave the exact limit of 32 rows alone, because whether a sum of exactly 32 is accepted still has to be checked in the page.

@@ -1,7 +1,8 @@
 // The routes and barring pages of the extension sheet: the per-mode lists
 // from the masks, adding and removing rows, which items a confirmation
 // writes (only the edited modes and lists, in order), the default route, the
-// 32-row rule and the masks of records that no longer exist.
+// 32-row rule, the masks of records that no longer exist, and what Apply,
+// Cancel and a save stopped by the user leave written on either page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,7 +62,18 @@
   void AddBarringTables(const std::vector<int>& numbers) {
     for (int n : numbers) Feed(0x2C01, static_cast<std::uint16_t>(0x0800 | n), "\x7f");
   }
+  // The mode list has the same id on the routes and the barring page, so this serves both.
   static void ChooseMode(platform::Dialog& page, const std::string& row) { SelectRows(page, CExtRoute::IDC_MODES, {row}); }
+  // On the barring page, in the mode shown: puts tables into a list or takes them out of it. `list`
+  // is the index into CExtRestr::kLists: 0 trunk selection, 1 extension selection, 2 phone locked.
+  static void AddTables(platform::Dialog& page, std::size_t list, const Texts& tables) {
+    SelectRows(page, CExtRestr::IDC_AVAILABLE, tables);
+    page.PressButton(CExtRestr::kAddButtons[list]);
+  }
+  static void RemoveTables(platform::Dialog& page, std::size_t list, const Texts& tables) {
+    SelectRows(page, CExtRestr::kLists[list], tables);
+    page.PressButton(CExtRestr::kRemoveButtons[list]);
+  }
   // The key must belong to an extension already added, because the lookup result is dereferenced
   // at once. The reference is to the live configuration, so a read after a page has saved gives
   // the new values.
@@ -169,6 +181,7 @@
     // Route 2 was the only row, so the list is now empty and there is nothing left to remove.
     EXPECT_FALSE(page.IsControlEnabled(CExtRoute::IDC_REMOVE));
     EXPECT_TRUE(sheet.Apply());
+    EXPECT_FALSE(sheet.IsApplyEnabled());  // nothing left to save
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_EQ(Sent(link), (Texts{"W 1f1 8001 0"}));
@@ -207,18 +220,17 @@
     EXPECT_EQ(ListRows(page, extension), Texts{});
     // Extension selection has no tables in mode 1, so its Remove button has nothing to act on.
     EXPECT_FALSE(page.IsControlEnabled(CExtRestr::kRemoveButtons[1]));
+    EXPECT_FALSE(sheet.IsApplyEnabled());
     // Table 3 to trunk selection in mode 1.
-    SelectRows(page, CExtRestr::IDC_AVAILABLE, {"3"});
-    page.PressButton(CExtRestr::kAddButtons[0]);
+    AddTables(page, 0, {"3"});
     EXPECT_EQ(ListRows(page, trunk), (Texts{"1", "3"}));
+    EXPECT_TRUE(sheet.IsApplyEnabled());
     // Mode 0: empty extension selection, add table 0 to trunk selection.
-    SelectRows(page, CExtRestr::IDC_MODES, {"0-M0"});
+    ChooseMode(page, "0-M0");
     EXPECT_EQ(ListRows(page, extension), (Texts{"0", "3"}));
-    SelectRows(page, extension, {"0", "3"});
-    page.PressButton(CExtRestr::kRemoveButtons[1]);
+    RemoveTables(page, 1, {"0", "3"});
     EXPECT_EQ(ListRows(page, extension), Texts{});
-    SelectRows(page, CExtRestr::IDC_AVAILABLE, {"0"});
-    page.PressButton(CExtRestr::kAddButtons[0]);
+    AddTables(page, 0, {"0"});
     EXPECT_TRUE(PressOk(sheet));
   });
   // Both trunk selection masks come before the extension selection mask, although mode 1 was
@@ -229,6 +241,49 @@
   EXPECT_EQ(a.trunkBarring[1], 0xAu);
   EXPECT_EQ(a.extensionBarring[0], 0u);
   EXPECT_EQ(a.lockedBarring[1], 0x3u);
+
+  // The page opened again starts from what was saved. Only trunk selection of mode 1 is edited, so
+  // extension selection of mode 0 keeps what it had, the bit of the missing table 4 too.
+  FeedNumber(0x1D0, kA, 0x11);
+  link.sent.clear();
+  RunPage<CExtRestr>(kBarringPage, {kA}, [&](Sheet& sheet, CExtRestr& page) {
+    EXPECT_EQ(ListRows(page, trunk), (Texts{"1", "3"}));
+    RemoveTables(page, 0, {"1"});
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(Sent(link), (Texts{"W 1c1 8001 8"}));
+  EXPECT_EQ(Stored(0x1D0, kA), "11");
+  EXPECT_EQ(Ext(kA).extensionBarring[0], 0x11u);
+}
+
+TEST_F(ExtRouteRestrTest, BarringPageEdgeCases) {
+  AddBarringTables({0, 2});
+  FeedNumber(0x1E1, kA, 0x4);  // phone locked, mode 1: table 2
+  FeedNumber(0x1C1, kA, 0x8);  // trunk selection, mode 1: table 3, which does not exist
+  testsupport::FakeLink link;
+  // Apply writes the emptied list once, as 0; the OK after it writes nothing more.
+  RunPage<CExtRestr>(kBarringPage, {kA}, [](Sheet& sheet, CExtRestr& page) {
+    EXPECT_EQ(ListRows(page, CExtRestr::kLists[0]), Texts{});
+    RemoveTables(page, 2, {"2"});
+    EXPECT_EQ(ListRows(page, CExtRestr::kLists[2]), Texts{});
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(Sent(link), (Texts{"W 1e1 8001 0"}));
+  // The list without a row was not edited, so its mask stays.
+  EXPECT_EQ(Stored(0x1C1, kA), "8");
+
+  // An extension whose company has no modes: no mask to put a table in, whatever the list.
+  link.sent.clear();
+  RunPage<CExtRestr>(kBarringPage, {kB}, [](Sheet& sheet, CExtRestr& page) {
+    EXPECT_EQ(ListRows(page, CExtRestr::IDC_MODES), Texts{});
+    for (std::size_t list = 0; list < CExtRestr::kLists.size(); ++list) {
+      EXPECT_EQ(ListRows(page, CExtRestr::kLists[list]), Texts{});
+      AddTables(page, list, {"0"});
+    }
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(Sent(link), Texts{});
 }
 
 TEST_F(ExtRouteRestrTest, AddButtonsKeepEachListWithinThirtyTwoTables) {
@@ -261,6 +316,40 @@
   EXPECT_EQ(Stored(0x1D1, kA), "7fff");
 }
 
+TEST_F(ExtRouteRestrTest, CancelWritesNothingAndKeepsWhatApplyWrote) {
+  AddRoutes({0, 1});
+  AddBarringTables({0, 1});
+  FeedNumber(0x1F1, kA, 0x1);
+  FeedNumber(0x1C1, kA, 0x1);
+  testsupport::FakeLink link;
+  const int routesResult = RunPage<CExtRoute>(kRoutesPage, {kA}, [](Sheet& sheet, CExtRoute& page) {
+    SelectRows(page, CExtRoute::IDC_AVAILABLE, {"1"});
+    page.PressButton(CExtRoute::IDC_ADD);
+    EXPECT_EQ(ListRows(page, CExtRoute::IDC_MODE_ROUTES), (Texts{"0", "1"}));
+    ASSERT_TRUE(ChooseText(page, CExtRoute::IDC_DEFAULT_ROUTE, "1"));
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(routesResult, IDCANCEL);
+  EXPECT_EQ(Sent(link), Texts{});
+  EXPECT_EQ(Stored(0x1F1, kA), "1");
+  EXPECT_EQ(Stored(0x114, kA), "<none>");
+  EXPECT_EQ(Ext(kA).defaultRoute, 0x7FFF);
+
+  // Table 1 is added and applied; taking table 0 out afterwards is given up.
+  const int barringResult = RunPage<CExtRestr>(kBarringPage, {kA}, [](Sheet& sheet, CExtRestr& page) {
+    AddTables(page, 0, {"1"});
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(ListRows(page, CExtRestr::kLists[0]), (Texts{"0", "1"}));
+    RemoveTables(page, 0, {"0"});
+    EXPECT_EQ(ListRows(page, CExtRestr::kLists[0]), (Texts{"1"}));
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(barringResult, IDCANCEL);
+  EXPECT_EQ(Sent(link), (Texts{"W 1c1 8001 3"}));
+  EXPECT_EQ(Stored(0x1C1, kA), "3");
+  EXPECT_EQ(Ext(kA).trunkBarring[1], 0x3u);
+}
+
 TEST_F(ExtRouteRestrTest, BothPagesOnlyForOneLocalExtension) {
   AddRoutes({0});
   ShowView(kViewDefault);
@@ -316,6 +405,27 @@
   EXPECT_EQ(Sent(link), (Texts{"W 1f0 8001 2"}));
   EXPECT_EQ(Ext(kA).routes[2], 0u);
   EXPECT_EQ(Ext(kA).defaultRoute, 0x7FFF);
+}
+
+TEST_F(ExtRouteRestrTest, AfterTheUserChoseToStopNoFurtherBarringListIsWritten) {
+  AddBarringTables({0, 1});
+  testsupport::FakeLink link;
+  link.acks = {AckResult::NotAcknowledged};
+  Prompts().Expect(IDYES, "Record saving failed!");  // stop and be disconnected
+  const int result = RunPage<CExtRestr>(kBarringPage, {kA}, [](Sheet& sheet, CExtRestr& page) {
+    ChooseMode(page, "0-M0");
+    AddTables(page, 0, {"1"});
+    // Still to come when the save stops: another mode of the same list, and another list.
+    ChooseMode(page, "2-M2");
+    AddTables(page, 0, {"1"});
+    AddTables(page, 2, {"1"});
+    EXPECT_FALSE(PressOk(sheet));
+  });
+  EXPECT_NE(result, IDOK);
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(Sent(link), (Texts{"W 1c0 8001 2"}));
+  EXPECT_EQ(Ext(kA).trunkBarring[2], 0u);
+  EXPECT_EQ(Ext(kA).lockedBarring[2], 0u);
 }
 
 // ---- A company whose working modes are 0, 1 and 3 ----
